With the search footer visible, scrolling the last row above it misjudges the available room. It ignores the fixed rows and the last row's real height, so the view can run to the end for nothing. The check for whether that row is already above the footer must also accept the exact position where scrolling stops.

ScrollAboveSearchFooter decides whether scrolling is worthwhile by comparing the client height with GetDefaultRowHeight() plus the panel height. The loop tests something else: the bottom of the last row against the client height less the panel height plus 2. The furthest the loop can go is TopRow equal to LastRow, where the last row lies directly under the fixed rows. Whether it fits there depends on the fixed rows' height and on that row's own height, and the early return considers neither. Take a client height of 100, a panel of 32, a default row height of 22, fixed rows of 22 and a last row of 60. The present test compares 100 with 54 and goes on. The limit is 70, but the last row's bottom cannot rise above about 82, so the loop pushes every other scrolled row out of view and still misses its goal.

LastRowAboveSearchFooter has a related fault at the same limit. It requires the bottom to be strictly below the limit, while the loop stops as soon as the bottom is no longer greater than it. With the limit at 70 and a bottom of exactly 70, the loop is satisfied but the query answers false. The scrolling code asks this query when the user scrolls down with a search footer, so it probably allows one more step from a position that is already final. Using <= makes the query answer true there.

I measure the needed room as FixedRowsHeight() plus the height of CalcCellRect(0, LastRow), and compare it with the loop's own limit. In the first example 82 exceeds 70, so the view stays put. Only swapping the default height for the real one would still overlook the fixed rows. CalcCellRect is also what the loop measures with, so both tests use the same geometry. The 2 pixels of tolerance now matter in three comparisons, so they deserve one name. I keep reading GetClientHeight() inside the loop, because scrolling may affect the scroll bars and therefore the client area.

The corrected test also works the other way: a last row lower than the default height can now be scrolled into place in a small client area where the old test gave up. When the row cannot fit, LastRowAboveSearchFooter remains false, so that query does not report the end too early. Tests should pin down an oversized last row leaving TopRow unchanged, a fitting row ending above the panel, and the query answering true when the bottom equals the limit. Whether FixedRowsHeight() includes the grid lines still has to be checked before choosing pixel-exact sizes for the room test.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int SearchPanelHeightPx = 32;
+// How far the last row may reach under the search panel and still count as above it.
+constexpr int SearchPanelOverlapPx = 2;
 
 }  // namespace
 
@@ -151,17 +153,22 @@
 {
     if (!FState->SearchFooter->GetVisible() || GetTopRow() + GetVisibleRowCount() < GetRowCount() - 1)
         return false;
-    return CalcCellRect(0, GetRowCount() - 1).Bottom < GetClientHeight() - SearchPanelHeight() + 2;
+    // The same limit as the one ScrollAboveSearchFooter stops at.
+    return CalcCellRect(0, GetRowCount() - 1).Bottom <= GetClientHeight() - SearchPanelHeight() + SearchPanelOverlapPx;
 }
 
 void TVezEzuzorEvad::ScrollAboveSearchFooter()
 {
+    if (!FState->SearchFooter->GetVisible())
+        return;
     const int PanelHeight = SearchPanelHeight();
-    if (!FState->SearchFooter->GetVisible() || GetClientHeight() <= GetDefaultRowHeight() + PanelHeight)
+    const int LastRow = GetRowCount() - 1;
+    // Scrolled furthest, the last row lies right under the fixed rows; if it has no room there,
+    // the view stays.
+    if (FixedRowsHeight() + CalcCellRect(0, LastRow).Height() > GetClientHeight() - PanelHeight + SearchPanelOverlapPx)
         return;
-    const int LastRow = GetRowCount() - 1;
-    while (CalcCellRect(0, LastRow).Bottom > GetClientHeight() - PanelHeight + 2 && GetRow() <= LastRow &&
-           GetTopRow() < LastRow) {
+    while (CalcCellRect(0, LastRow).Bottom > GetClientHeight() - PanelHeight + SearchPanelOverlapPx &&
+           GetRow() <= LastRow && GetTopRow() < LastRow) {
         const int TopRow = GetTopRow();
         SetTopRow(TopRow + 1);
         if (GetTopRow() == TopRow)
